When the coin selection search hits a broken invariant, it gives little to work with. An overflowing sum aborts with a fixed text that names neither the value nor its place in the caller's list. The search's own bookkeeping is trusted without a check, so a slip there would read out of bounds or wrap an unsigned sum, and a wrong selection would be returned as a good one. We want these cases to abort with a message carrying the relevant numbers. The overflow message must still begin with its present words, and valid inputs must give the same selections as today.

The overflow check in `in_range` detects the right condition but reports almost nothing about it. It fails with "the sum of the values overflows", and `fail` adds the source location, logs and aborts. Since the location is always the same line in `in_range`, the log cannot tell me which value was too large, where it stood or what the sum had reached. Both `btc_select.cpp` and `utxo_select.cpp` call into this code with lists derived from coins, so the offending entry is the first thing I would want to know.

Adding the loop index to that message is not enough, because the loop runs over `sorted`, which is in descending order. An index into that copy means nothing to a caller. I therefore run the summing loop over `values`, in the order the caller passed them. Whether a set of unsigned values fits in 64 bits does not depend on the order of addition, so the check accepts and rejects the same inputs as before, and `total` ends up the same.

Take the values 1 and 18446744073709551615, in that order. Today the sorted loop adds the large value first, then finds that 1 exceeds the 0 that is left, and aborts with the bare sentence. With the new loop, 1 is added first and the large value exceeds the remaining 18446744073709551614. The message becomes "the sum of the values overflows: value 18446744073709551615 at index 1 of 2 values, on top of 1". The named value is the one at which the running sum breaks in the caller's order, which need not be the largest one.

The second weakness is in the search itself. The inclusion branch relies on a comment saying that a value at `i` or after is left, then reads `sorted[i]` and subtracts it from `remaining`. If a later change to the bookkeeping made that comment false, the read would go past the end of the vector or `remaining` would wrap to a huge number. Neither would be reported. I turn the comment's claim into a `VM_ASSERT` that `i` is inside `sorted` and that `sorted[i]` is at most `remaining`.

Backing up has the same kind of gap. The loop condition `i - 1 > k` assumes that `i` is at least 1, and later steps assume that the value at `k` is part of `current`. With `i` at 0 the subtraction would wrap and the loop would walk from a nonsense position. Asserting `k < i` and `sorted[k] <= current` right after `k` is read covers both assumptions before anything is undone. Both assertions report the position, the number of values and the two running sums, because those four numbers are what I would need to find the slip.

The third place is the result. The chosen positions are copied into `out` and returned without confirming that they add up to what was asked for. I sum the values while copying them and assert that the sum lies between `target` and `upper`, and that the number of values equals `count` when `count` is not zero. Returning `std::nullopt` on a mismatch would be the softer option, but it would disguise a bug as "no selection exists", and a caller may then go on to another strategy. A broken invariant is fatal by the convention of `VM_ASSERT`, so I follow that.

For a normal input nothing changes. With the values 7, 5 and 3, target 8, range 0 and count 0, the search backs out of 7 + 5 while `current` is 12, `i` is 2 and `k` is 1, so 1 < 2 and 5 <= 12 hold. It ends with 5 and 3, whose sum of 8 lies in the window from 8 to 8. The present code returns those same two values. A zero target with an empty selection also passes, because its sum of 0 is within the window.

Building strings inside a search loop would be a poor trade if it happened on each move. It does not, because `VM_ASSERT` is a conditional expression that evaluates its message only when the condition is false. The ordinary cost is a few integer comparisons per move and one addition per selected value. The temporary `std::string` converts to the `std::string_view` that `fail` takes, and it lives until the end of the full expression, so `fail` can safely read it.

I put the three message texts into small functions in an unnamed namespace, which keeps the concatenation out of the search and lets the two bookkeeping checks share one format. I use `std::to_string` rather than `std::format`, since it needs only `<string>` and the messages need no special formatting. The overflow text keeps its present sentence as the beginning, so a test or log search that matches those words still finds it.

A death test should pin down the overflow message with the two values above and again with them swapped, where the index stays 1 but the named value becomes 1. That shows the index follows the caller's order. The bookkeeping and result assertions should be unreachable through valid calls, so the useful tests for them are ordinary selections, with and without a `count`, that still return the expected values.

@@ -9,10 +9,41 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/src/assert.h"
 
 namespace velmarin_common::coin_select {
+namespace {
+
+// The message for a value that does not fit on top of `sum`, the sum of the values before it. The
+// index counts from zero in the caller's order.
+std::string overflow_message(std::size_t index, std::size_t size, std::uint64_t value,
+                             std::uint64_t sum) {
+    return "the sum of the values overflows: value " + std::to_string(value) + " at index " +
+           std::to_string(index) + " of " + std::to_string(size) + " values, on top of " +
+           std::to_string(sum);
+}
+
+// The message for a search whose running sums do not match its position: what is broken, then the
+// state that shows it.
+std::string search_message(std::string_view broken, std::size_t position, std::size_t size,
+                           std::uint64_t current, std::uint64_t remaining) {
+    return std::string(broken) + ": position " + std::to_string(position) + " of " +
+           std::to_string(size) + ", chosen sum " + std::to_string(current) +
+           ", undecided sum " + std::to_string(remaining);
+}
+
+// The message for a finished selection that is not what was asked for; a count of 0 means any.
+std::string selection_message(std::uint64_t sum, std::size_t size, std::uint64_t target,
+                              std::uint64_t upper, std::size_t count) {
+    return "the selection misses the request: " + std::to_string(size) + " values with sum " +
+           std::to_string(sum) + ", wanted sum " + std::to_string(target) + " to " +
+           std::to_string(upper) + " and count " + std::to_string(count);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint64_t>> in_range(std::uint64_t target, std::uint64_t range,
                                                    std::size_t count,
@@ -21,9 +52,11 @@
     std::ranges::sort(sorted, std::greater<>());
 
     std::uint64_t total = 0;
-    for (const std::uint64_t v : sorted) {
+    // Adds in the caller's order, so that the message gives an index the caller can look up.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::uint64_t v = values[index];
         VM_ASSERT(v <= std::numeric_limits<std::uint64_t>::max() - total,
-                  "the sum of the values overflows");
+                  overflow_message(index, values.size(), v, total));
         total += v;
     }
     // Also ensures that the loop starts with a target still within reach.
@@ -57,6 +90,9 @@
         } else if (count != 0 && chosen.size() == count) {
         } else {
             // current < target <= current + remaining, so a value at i or after is left.
+            VM_ASSERT(i < sorted.size() && sorted[i] <= remaining,
+                      search_message("the next value is not among the undecided ones", i,
+                                     sorted.size(), current, remaining));
             chosen.push_back(i);
             current += sorted[i];
             remaining -= sorted[i];
@@ -67,6 +103,9 @@
             // No earlier inclusion is left to undo, so every branch has been visited or ruled out.
             if (chosen.empty()) break;
             const std::size_t k = chosen.back();
+            VM_ASSERT(k < i && sorted[k] <= current,
+                      search_message("the last chosen value is not part of the chosen sum", i,
+                                     sorted.size(), current, remaining));
             // Positions after k that were skipped are undecided again.
             while (i - 1 > k) {
                 --i;
@@ -85,8 +124,14 @@
     if (!best) return std::nullopt;
     std::vector<std::uint64_t> out;
     out.reserve(best->size());
+    std::uint64_t sum = 0;
     // Positions ascend within a selection, so the values come out largest first.
-    for (const std::size_t position : *best) out.push_back(sorted[position]);
+    for (const std::size_t position : *best) {
+        out.push_back(sorted[position]);
+        sum += sorted[position];
+    }
+    VM_ASSERT(sum >= target && sum <= upper && (count == 0 || out.size() == count),
+              selection_message(sum, out.size(), target, upper, count));
     return out;
 }
 
